The date a testcon run starts with cannot be chosen on the command line; today it can only come from the script itself. Running one script against a leap day or a year end therefore means changing the script for every run. Please add a `--today DATE` option that takes a date as YYYY-MM-DD and makes it the system date the control starts with, with or without `--gui`. A "today" line in the script should still change the date. A malformed date, or a day the calendar does not have, should be refused as a bad command line. Describe the option in the usage text.

The usage text offers `--gui`, `--pace`, `--screenshot` and a script, and none of these says anything about the date. The runner is constructed with `std::cout` and goes on without being told a starting day. A scheduler control depends heavily on the current date, so the same script is worth running for several days, and at present the day has to be written into the script text.

The program already has what is needed underneath. `ScriptRunner` exposes its `HeadlessPlatform` through `platform()`, and that platform has `setToday`. The runner creates the control at the first command other than "today", so that leading "today" lines fix the date the new control sees. If the command line sets the date right after the runner is constructed, it comes before every script line and before the control exists.

That order also settles precedence. The option supplies a starting date, and a "today" command in the script changes it afterwards. I prefer this to letting the option override the script, because a script that names its own date probably depends on that date for its output. The usage text has to say so, since a user could reasonably expect the opposite.

One alternative is to put a generated "today" line in front of the script stream. That would need a combined stream, and it would shift the line numbers that the transcript stamps on its output. Calling `setToday` directly avoids both problems. The call belongs before the `EBRON_TESTCON_GUI` block, so that the windowed run and the plain run both get the date; `runInWindow` receives the same runner. The option therefore needs no `--gui`, unlike `--pace` and `--screenshot`.

For the format I choose YYYY-MM-DD, because it is unambiguous and needs no quoting in a shell. `JsonValue::date` reads text as CDate does, but it takes a JSON value and reports a misreading as a script error, which is the wrong kind of failure for a command line. A small strict reader next to `fail` suits this better. It returns `std::optional<ebron::vb::DateTime>`, so an absent option and a bad value stay easy to tell apart from a real date. The zero `DateTime` is itself a valid day, 30 December 1899, so it would make a poor marker for "not given".

The reader has to turn three pieces of text into numbers, and the `--pace` handling already contains the right check: the number must fill the whole argument, must not be negative and must fit in an int. Writing that check again for the year, month and day would be clumsy, so I move it into `wholeNumber`, which returns -1 on failure, and let `--pace` use it too. The results for `--pace` stay the same. With `12ms`, the present code stores 12 in `paceMs`, sees that parsing stopped at the "m" and fails; the new code gets -1 and fails with the same message. `--pace 0` still gives 0, which remains distinct from the negative value that means the option was not given.

Impossible days need particular care. `DateTime::fromDate` rolls out-of-range months and days over as DateSerial does, so 2023-02-29 would quietly become 1 March 2023. That is a bad answer to a typing mistake, because the run would go ahead on a day nobody asked for. I limit the month to 1 through 12 and the day to 1 through 31 first, and then compare `date.day()` with the day that was typed. Within those limits a rollover can only land on the first few days of the next month, while the typed day is at least 29, so comparing the day alone is enough. Years below 100 are refused as well, since VB's dates begin in the year 100.

Two inputs show the difference. For `--today 2024-02-29`, the present branch tests the argument only against `--pace` and `--screenshot`, so the option is not accepted there and no date is set. With the new code, `calendarDate` reads 2024, 2 and 29, `fromDate` gives a date whose day is 29, and the platform receives that date before the script starts. For `--today 2023-02-29`, the rolled date has day 1, which differs from 29, so the run stops with "--today needs a date as YYYY-MM-DD". An option with nothing after it gets the existing "needs a value" message.

The length and hyphen checks refuse 2024-2-29 and 2024/02/29 before any number is read. They also guarantee that the `substr` positions lie within the text, so an empty argument is harmless. A sign inside a field does not get through: a month written as "-1" makes `wholeNumber` return -1, which fails the lower bound. If the option is given twice, the later value replaces the earlier one, as already happens with `--screenshot`.

A test should run a short script that makes the control show its date, once with `--today 2024-02-29` and once with a different leading "today" line in the script, and check that the script's line wins in the second run. It should also check that 2023-02-29, 2024-13-01 and 2024-2-29 are refused with exit status 2, and that `--pace 12ms` and `--pace -5` still fail as before. I still have to confirm that the Qt front end does not set a date of its own on the runner's platform; its interface gives no sign that it does.

@@ -1,11 +1,13 @@
-// ebron-testcon [--gui] [--pace MS] [--screenshot FILE] [SCRIPT]
+// ebron-testcon [--gui] [--pace MS] [--screenshot FILE] [--today DATE] [SCRIPT]
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "testcon/ScriptRunner.h"
+#include "vb/DateTime.h"
 #ifdef EBRON_TESTCON_GUI
 #include "testcon/GuiHost.h"
 #endif
@@ -13,15 +15,40 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: ebron-testcon [--gui] [--pace MS] [--screenshot FILE] [SCRIPT]\n"
+    "usage: ebron-testcon [--gui] [--pace MS] [--screenshot FILE] [--today DATE] [SCRIPT]\n"
     "Runs the script (standard input without SCRIPT) against one scheduler control and prints\n"
-    "what the control does. --pace and --screenshot need --gui.\n";
+    "what the control does. --pace and --screenshot need --gui. --today gives the system date\n"
+    "that the control starts with, as YYYY-MM-DD; a \"today\" line in the script still changes it.\n";
 
 // Returns the exit status for a bad command line or an unreadable script, so that main() can
 // report and leave in one statement.
 int fail(std::string_view message) {
     std::cerr << "ebron-testcon: " << message << '\n' << usage;
     return 2;
+}
+
+// Returns the number that fills all of `text`, or -1 when there is none: "12ms" stops at the "m"
+// and fails, "-5" parses but is negative, and a number too large for int sets the error code.
+int wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
+// Reads a date written as YYYY-MM-DD. Gives no date for any other form, or for a day that the
+// calendar does not have.
+std::optional<ebron::vb::DateTime> calendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = wholeNumber(text.substr(0, 4));
+    const int month = wholeNumber(text.substr(5, 2));
+    const int day = wholeNumber(text.substr(8, 2));
+    // VB's dates begin in the year 100.
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const auto date = ebron::vb::DateTime::fromDate(year, month, day);
+    // fromDate rolls February 30 over into March, which shows as another day of the month.
+    if (date.day() != day) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -32,12 +59,14 @@
     // "--pace 0" without --gui.
     int paceMs = -1;
     std::string screenshot;
+    // Empty means that --today was not given, and the platform keeps the date it has.
+    std::optional<ebron::vb::DateTime> today;
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--gui") {
             gui = true;
-        } else if (arg == "--pace" || arg == "--screenshot") {
+        } else if (arg == "--pace" || arg == "--screenshot" || arg == "--today") {
             if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
             // The next argument is taken as the value whatever it looks like, so "--screenshot
             // --gui" names a file "--gui".
@@ -46,12 +75,13 @@
                 screenshot = value;
                 continue;
             }
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), paceMs);
-            // The number must fill the whole argument: "12ms" stops at the "m" and fails, "-5"
-            // parses but is negative, and a number too large for int sets the error code.
-            if (ec != std::errc() || end != value.data() + value.size() || paceMs < 0)
-                return fail("--pace needs a number of milliseconds");
+            if (arg == "--today") {
+                today = calendarDate(value);
+                if (!today) return fail("--today needs a date as YYYY-MM-DD");
+                continue;
+            }
+            paceMs = wholeNumber(value);
+            if (paceMs < 0) return fail("--pace needs a number of milliseconds");
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
@@ -81,6 +111,9 @@
     std::istream& script = scriptPath.empty() ? std::cin : file;
 
     ebron::testcon::ScriptRunner runner(std::cout);
+    // Set before the script runs, so that the new control sees this date unless the script's
+    // leading "today" lines give another.
+    if (today) runner.platform().setToday(*today);
 #ifdef EBRON_TESTCON_GUI
     if (gui) {
         ebron::testcon::GuiOptions options;
